The parts that build the search index and catch it up each assemble their key conditions by hand. The WHERE text and the values for its marks live in separate variables that have to agree in order and number, and this is repeated in the build, the catch-up and the counting of work. The build also uses 0 as a placeholder end key, and the catch-up finds its end by another rule than the build. Please give the key ranges of all three one common form, so that a bound and its value cannot drift apart. What each part takes in and returns must stay the same.

The work on the search index goes by ranges of `ReservationID`, and three functions turn such a range into SQL: `FillPart` for a build, `CatchUpPart` for the noted keys, and `CountWork` for the numbers progress is told with. Each of them builds a WHERE text in one variable and collects the values for its `?` marks in another. Nothing ties the two together except the care of whoever changes them.

`FillPart` does this twice. First it pairs the text `WHERE ReservationID >= ?` with `values`, to find the key at which the next part begins. Then, for each lookup, it fills `bounds` and `keys` side by side and turns `bounds` into a condition through the lambda `where`, once for `rowid` and once for `ReservationID`. If someone adds a bound to one list and forgets the other, or adds them in a different order, the compiler accepts it. The mistake shows up only when the statement is prepared or run, or, worse, as a wrong range.

The end of a part is awkward as well. `upTo` is 0 when there is no next key, and the separate flag `last` says whether that 0 means anything. The skip test, the second bound and the choice between DROP and UPDATE all have to consult `last`. Zero is a perfectly ordinary integer key, so reading `upTo` without the flag would be a silent error. An optional says the same thing without needing a second variable.

`CatchUpPart` has the same job with a different rule. It looks up the key at offset `rows - 1` and takes everything `<=` that key, whereas `FillPart` looks up the key at offset `rows` and takes everything `<` it. Both rules are right, but a reader has to work out twice why the part holds at most `rows` keys, and the lookup query is written out twice too.

My answer is a small struct, `KeyRange`, with two optional keys: `from`, the first key in the range, and `before`, the first key beyond it. It writes its own condition with `Where`, for whichever column it is given, and returns the matching values with `Values`. Both go through `from` first and `before` second, so the order of the marks is settled in one type, in two functions that stand next to each other.

Beside it I put `NextKeys`, which asks a table for the key `rows` places on from a starting key and returns the range up to it, open at its end when there is no such key. `FillPart` calls it on `tbl_Reservations` with the lowest first key of the lookups, and `CatchUpPart` calls it on `Pending` without a starting key. That leaves a single paging rule, the half-open one.

I considered keeping an inclusive end for the catch-up and giving the struct a choice of comparison. That would carry the present inconsistency into the new type, and its emptiness test would need two forms. Turning an inclusive end into an exclusive one by adding 1 is no better, because it overflows at the largest key. Asking for the next existing key avoids both problems, and the build already works that way.

Writing the keys straight into the SQL text would also do away with the parallel lists. I reject that because the connection prepares one statement for each shape of text when marks are used, and a different number in every part would give that up. The build's texts therefore stay exactly as they are: `WHERE rowid >= ? AND rowid < ?` for a middle part, one comparison for a first or last part, and no WHERE at all when both ends are open.

Take reservations with keys 1 to 25, a part size of 10, and two lookups that hold nothing yet. Today the query at offset 10 gives 11, so `upTo` is 11, the condition is `ReservationID < ?`, and `FromKey` becomes 11. The second part starts at 11 and ends before 21. The third finds no key at offset 10 from 21 on, so `last` is true and the table of the first key is dropped. With `KeyRange` the ends are 11, 21 and none, the conditions are the same, and DROP is chosen exactly when `before` is empty.

For the catch-up, take the noted keys 4, 7 and 9 and a part size of 2. Today offset 1 gives 7 and the condition is `ReservationID <= ?` with 7. In the new form offset 2 gives 9 and the condition is `ReservationID < ?` with 9. Both take in 4 and 7, leave 9, and return 2.

One catch-up case does get a different statement. With only 4 and 7 noted and a part size of 2, the present code still finds 7 and bounds its statements by it, while the new code finds no third key and leaves the range open. The keys are the same two as long as no other writer notes a key between the statements. These parts probably run inside a write transaction that rules this out, which still has to be checked. The present code already runs without a bound whenever fewer than `rows` keys are noted, so it depends on that same protection.

The two lookups can stand at different keys, and that has to survive. If the texts' lookup is at 21 and the persons' at 1, a part that ends before 11 must leave the texts' lookup alone. Today that is `own && !last && *own >= upTo`. It becomes `Empty()` on the range made of the lookup's own first key and the part's end, which is true only when both ends exist and 21 is not below 11. In a last part nothing is skipped, because `before` is empty there, as now.

`CountWork` needs only the lower end. A build counts from its lowest first key, and a catch-up counts all noted keys. An unset `KeyRange` gives no values, so the catch-up can pass `keys.Values()` just as it passes an empty vector today. The optional limit appended after the condition is unaffected, since it carries its number in the text.

No signature changes, so the upkeep that calls `UpdateSearchIndex` and `UpdateSearchIndexPart` gets what it gets now. Tests should pin down the boundaries: a catch-up with one key fewer than the part size, exactly the part size, and one more, checking how many keys remain noted after the first part. A build should be checked with a number of reservations that is an exact multiple of the part size, and with two lookups that start at different keys. In each case a search with the index should find the same rows as one without it.

@@ -310,6 +310,51 @@
     return from;
 }
 
+// A range of the reservations' keys. It writes its condition on a key column
+// and gives the values of that condition's marks, both in the same order.
+struct KeyRange
+{
+    std::optional<qint64> from;     // its first key; none: from the lowest
+    std::optional<qint64> before;   // the first key beyond it; none: to the last
+
+    bool Empty() const { return from && before && *from >= *before; }
+
+    QString Where(const QString &key) const
+    {
+        QStringList conditions;
+        if (from)
+            conditions << key + QStringLiteral(" >= ?");
+        if (before)
+            conditions << key + QStringLiteral(" < ?");
+        return conditions.isEmpty() ? QString()
+                                    : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+
+    std::vector<Variant> Values() const
+    {
+        std::vector<Variant> values;
+        for (const std::optional<qint64> &bound : {from, before})
+            if (bound)
+                values.push_back(Variant(*bound));
+        return values;
+    }
+};
+
+// The range of a table's next keys, at most rows of them, from a key on
+// (none: from the lowest); open at its end where no key is left beyond them.
+KeyRange NextKeys(db::Connection &connection, const QString &table, std::optional<qint64> from, qint64 rows)
+{
+    KeyRange range{from, std::nullopt};
+    auto next = connection.OpenRecordset(QStringLiteral("SELECT ReservationID FROM ") + table
+                                             + range.Where(QStringLiteral("ReservationID"))
+                                             + QStringLiteral(" ORDER BY ReservationID LIMIT 1 OFFSET ")
+                                             + QString::number(rows),
+                                         range.Values());
+    if (!next->EOF_())
+        range.before = next->Field(0).toInteger();
+    return range;
+}
+
 // The first key the index vouches for nothing from, read by the search's
 // own statement at each run, so a kept search text stays exact whatever the
 // index went through meanwhile: every key while a lookup lacks a part of
@@ -382,52 +427,27 @@
 qint64 FillPart(db::Connection &connection, const IndexState &state, qint64 rows)
 {
     const Building building = BuildingOf(connection, state);
-    const std::optional<qint64> from = LowestFrom(building);
-    std::vector<Variant> values;
-    if (from)
-        values.push_back(Variant(*from));
-    auto next = connection.OpenRecordset(QStringLiteral("SELECT ReservationID FROM tbl_Reservations")
-                                             + (from ? QStringLiteral(" WHERE ReservationID >= ?") : QString())
-                                             + QStringLiteral(" ORDER BY ReservationID LIMIT 1 OFFSET ")
-                                             + QString::number(rows),
-                                         values);
-    // The first key of the next part; none after the last.
-    const bool last = next->EOF_();
-    const qint64 upTo = last ? 0 : next->Field(0).toInteger();
+    // It ends before the first key of the next part; the last has no end.
+    const KeyRange part = NextKeys(connection, QStringLiteral("tbl_Reservations"), LowestFrom(building), rows);
     qint64 filled = 0;
     for (const auto &[lookup, own] : building) {
-        if (own && !last && *own >= upTo)
+        const KeyRange keys{own, part.before};
+        if (keys.Empty())
             continue;
-        // The comparisons with the key, each with its value.
-        QStringList bounds;
-        std::vector<Variant> keys;
-        if (own) {
-            bounds << QStringLiteral(">= ?");
-            keys.push_back(Variant(*own));
-        }
-        if (!last) {
-            bounds << QStringLiteral("< ?");
-            keys.push_back(Variant(upTo));
-        }
-        const auto where = [&bounds](const QString &key) {
-            QStringList conditions;
-            for (const QString &bound : bounds)
-                conditions << key + QLatin1Char(' ') + bound;
-            return conditions.isEmpty() ? QString()
-                                        : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        };
         const LookupObjects &objects = ObjectsOf(lookup);
         // Entries written ahead of the build go first: an older program's
         // catch-up in the texts', the triggers' in the persons'.
-        Run(connection, QStringLiteral("DELETE FROM ") + objects.table + where(QStringLiteral("rowid")), keys);
+        Run(connection, QStringLiteral("DELETE FROM ") + objects.table + keys.Where(QStringLiteral("rowid")),
+            keys.Values());
         filled = std::max<qint64>(filled, Run(connection, QStringLiteral("INSERT INTO ") + objects.table
-                                                              + objects.filled + where(QStringLiteral("ReservationID")),
-                                              keys));
-        if (last)
+                                                              + objects.filled
+                                                              + keys.Where(QStringLiteral("ReservationID")),
+                                              keys.Values()));
+        if (!part.before)
             connection.Execute(QStringLiteral("DROP TABLE ") + objects.unbuilt);
         else
             Run(connection, QStringLiteral("UPDATE ") + objects.unbuilt + QStringLiteral(" SET FromKey = ?"),
-                {Variant(upTo)});
+                {Variant(*part.before)});
     }
     return filled;
 }
@@ -436,15 +456,9 @@
 // Returns how many.
 qint64 CatchUpPart(db::Connection &connection, qint64 rows)
 {
-    auto last = connection.OpenRecordset(QStringLiteral("SELECT ReservationID FROM ") + Pending
-                                         + QStringLiteral(" ORDER BY ReservationID LIMIT 1 OFFSET ")
-                                         + QString::number(rows - 1));
-    QString upTo;
-    std::vector<Variant> values;
-    if (!last->EOF_()) {
-        upTo = QStringLiteral(" WHERE ReservationID <= ?");
-        values.push_back(last->Field(0));
-    }
+    const KeyRange part = NextKeys(connection, Pending, std::nullopt, rows);
+    const QString upTo = part.Where(QStringLiteral("ReservationID"));
+    const std::vector<Variant> values = part.Values();
     const QString noted = QStringLiteral(" IN (SELECT ReservationID FROM ") + Pending + upTo + QLatin1Char(')');
     Run(connection, QStringLiteral("DELETE FROM ") + Table + QStringLiteral(" WHERE rowid") + noted, values);
     Run(connection,
@@ -500,16 +514,16 @@
 qint64 CountWork(db::Connection &connection, SearchIndexWork work, const IndexState &state, qint64 limit = -1)
 {
     QString rows = QStringLiteral("SELECT 1 FROM tbl_Reservations");
-    std::vector<Variant> values;
+    KeyRange keys;
     if (work == SearchIndexWork::CatchUp) {
         rows = QStringLiteral("SELECT 1 FROM ") + Pending;
-    } else if (const std::optional<qint64> from = LowestFrom(BuildingOf(connection, state))) {
-        rows += QStringLiteral(" WHERE ReservationID >= ?");
-        values.push_back(Variant(*from));
+    } else {
+        keys.from = LowestFrom(BuildingOf(connection, state));
+        rows += keys.Where(QStringLiteral("ReservationID"));
     }
     if (limit >= 0)
         rows += QStringLiteral(" LIMIT ") + QString::number(limit + 1);
-    return connection.OpenRecordset(QStringLiteral("SELECT Count(*) FROM (") + rows + QLatin1Char(')'), values)
+    return connection.OpenRecordset(QStringLiteral("SELECT Count(*) FROM (") + rows + QLatin1Char(')'), keys.Values())
         ->Field(0)
         .toInteger();
 }
